The statistics dialog shows one kind of totals at a time, and the only button in its bottom row is Close. Anyone who wants the figures in a spreadsheet or a message has to switch through remaining, consumed and acquired, and retype the numbers. Add a button in that row, also reachable through the platform's copy shortcut, that puts all three kinds on the clipboard as tab-separated text. Include the dialog's caption, the two group titles and the row labels, with figures formatted as in the dialog. Return should still close the dialog, and the displayed values must not change.

The dialog is a viewer for a fixed set of figures. showKind takes one Kind, picks the matching totals for the Focus Set and the Working File, and writes five texts per scope into m_values. The bottom row holds a stretch and the Close button, so nothing there lets a user take the figures elsewhere. Comparing consumed against acquired also means switching kinds and remembering numbers, because setText replaces the previous kind's texts each time.

The natural remedy is a button that puts text on the clipboard. The first question is how much it should copy. Copying only the shown kind would be the smallest step, but a user who wants the full picture would have to copy three times and paste three times. The dialog holds its own Statistics value, and that value carries the remaining, consumed and acquired totals for both scopes. Everything needed for the three kinds is therefore at hand, and I copy all of it at once. The button reads "Copy All", so the label tells the user that it goes beyond the kind on display.

The obstacle is that the logic I need sits inside showKind. The switch that maps a Kind to its totals is a local lambda, and the mapping from rows to texts is a local array of pointers indexed by row - Bottles. If I wrote the copy text separately, I would have both mappings twice, and a later change to one could leave the clipboard disagreeing with the screen. I could also read the texts back from the labels, but these hold just one kind, so I would have to call showKind for each kind and restore the selection afterwards. That would make the display change as a side effect of copying.

So I move both mappings into the anonymous namespace. totalsOf keeps the switch as it stands, including the rule that Remaining and any value outside the enum give the remaining totals. rowTexts calls Statistics::texts on those totals and returns an array indexed by Row, with the entry count in first place. With Entries included, the index is simply the row, and the row - Bottles offset disappears. showKind still loops from Bottles, so it leaves the Entries labels alone as it does now. The helpers need only the dialog's public enums and constants, so the class declaration does not have to change.

For the format I choose tabs between columns and a newline after each line. Commas would be a poor separator, because the money texts contain one as soon as an amount reaches a thousand: 1234.5 is written as $1,234.50. Spreadsheets normally split pasted text at tabs, and the result is still readable in a message. The first line is the caption, which is the Working File's full path, so a pasted table says where it comes from. Each kind then gets a blank line, a heading line with the kind and the two scope titles, and six rows.

Take a Focus Set with 3 entries whose remaining totals are 12 bottles, a cost of 120 and a value of 180. At present, showKind(Remaining) writes 12, $120.00, $10.00, $180.00 and $15.00 into the Focus Set labels. With the new helpers it writes the same five texts, since they come from the same Statistics::texts call and are converted by the same QString::fromStdString.

For the same figures, suppose the Working File has 10 entries. The remaining block on the clipboard starts with the line "Wines Remaining", "Focus Set", "Working File", with tabs between the three. The next line is "Entries:", 3 and 10, and the one after it starts with "Bottles:" and 12. The consumed and acquired blocks follow in the same shape, whichever kind is selected. Together with the caption that makes 25 lines, three of them blank. The entry count appears in each block, because it does not depend on the kind and a block should make sense when pasted alone.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and then Return activates it while it has focus. Close is set as the default here, and Return should keep meaning Close, so I turn auto-default off on the new button. It can still be pressed with Space or with the shortcut, for which I use QKeySequence::Copy so that each platform gets its usual key. The new button goes to the left of the stretch, which leaves Close at the right end of the row.

The edge cases are mild. When there are no bottles, Statistics::texts gives averages of $0.00, and the clipboard gets the same text as the dialog. The figures are the dialog's own copy, so they are the ones taken when the command was given, even if the document has changed since. The caption is read from windowTitle() at the moment of the click, so the handler does not hold on to the constructor's reference parameter.

The clipboard receives formatted texts and not raw numbers. Raw floats might suit calculations better, but they would no longer match what the user sees, and a message containing them would be harder to read. Whether a spreadsheet treats a cell such as $1,234.50 as an amount probably depends on its locale settings, and I accept that.

The GUI tests already read rows through text() with a Scope and a Row, and those reads should return what they return today for every kind. A new test should find the button by its object name, copyButton, click it, and check the clipboard for the caption, the three headings and the figures of a statistics value whose three kinds all differ. It should do so with Consumed selected, and then confirm that the displayed rows still show the consumed totals. A second check should confirm that Return closes the dialog while the new button has focus.

@@ -3,14 +3,18 @@
  * radio buttons that choose remaining, consumed or acquired totals. The Entries row is filled once
  * in the constructor, as it does not depend on the kind. showKind rewrites the other five rows of
  * both groups from the chosen totals through Statistics::texts. The dialog opens with Remaining
- * checked and shown.
+ * checked and shown. The Copy All button puts the rows of all three kinds on the clipboard as
+ * tab-separated text, whichever kind is shown; rowTexts supplies the texts for both uses.
  */
 #include "gui/document/CStatisticsDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,52 @@
 const char* const kScopeTitles[] = {"Focus Set", "Working File"};
 const char* const kRowLabels[] = {
     "Entries:", "Bottles:", "Total Cost:", "Average Bottle Cost:", "Total Value:", "Average Bottle Value:"};
+
+// Consumed and Acquired pick their own totals; Remaining, and any value outside the enum, fall
+// through to the remaining totals.
+const Statistics::Totals& totalsOf(const Statistics::Scope& scope, CStatisticsDialog::Kind kind) {
+    switch (kind) {
+    case CStatisticsDialog::Consumed:
+        return scope.consumed;
+    case CStatisticsDialog::Acquired:
+        return scope.acquired;
+    case CStatisticsDialog::Remaining:
+        break;
+    }
+    return scope.remaining;
+}
+
+// The texts of one group, indexed by the Row values.
+using RowTexts = std::array<QString, CStatisticsDialog::kRowCount>;
+
+RowTexts rowTexts(const Statistics::Scope& scope, CStatisticsDialog::Kind kind) {
+    const Statistics::Texts texts = Statistics::texts(totalsOf(scope, kind));
+    return {QString::number(scope.entries),            QString::fromStdString(texts.bottles),
+            QString::fromStdString(texts.totalCost),   QString::fromStdString(texts.averageCost),
+            QString::fromStdString(texts.totalValue),  QString::fromStdString(texts.averageValue)};
+}
+
+// The caption, then one block per kind: a blank line, a heading with the scope titles, and the rows.
+// Columns are separated by tabs, as the money texts may contain commas.
+QString tableText(const Statistics& statistics, const QString& caption) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = caption + newline;
+    const auto addLine = [&](const char* label, const QString& left, const QString& right) {
+        text += QString::fromLatin1(label) + tab + left + tab + right + newline;
+    };
+    for (int i = 0; i < CStatisticsDialog::kKindCount; ++i) {
+        const auto kind = static_cast<CStatisticsDialog::Kind>(i);
+        const RowTexts focusSet = rowTexts(statistics.focusSet, kind);
+        const RowTexts workingFile = rowTexts(statistics.workingFile, kind);
+        text += newline;
+        addLine(kKindTexts[kind], QString::fromLatin1(kScopeTitles[CStatisticsDialog::FocusSet]),
+                QString::fromLatin1(kScopeTitles[CStatisticsDialog::WorkingFile]));
+        for (int row = 0; row < CStatisticsDialog::kRowCount; ++row)
+            addLine(kRowLabels[row], focusSet[row], workingFile[row]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +115,15 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy All"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Return keeps closing the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_statistics, windowTitle())); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -85,28 +143,12 @@
 }
 
 void CStatisticsDialog::showKind(Kind kind) {
-    // Consumed and Acquired pick their own totals; Remaining, and any value outside the enum, fall
-    // through to the remaining totals.
-    const auto totals = [kind](const Statistics::Scope& scope) -> const Statistics::Totals& {
-        switch (kind) {
-        case Consumed:
-            return scope.consumed;
-        case Acquired:
-            return scope.acquired;
-        case Remaining:
-            break;
-        }
-        return scope.remaining;
-    };
     // The order matches the Scope enum: FocusSet first, WorkingFile second.
     const Statistics::Scope* scopes[] = {&m_statistics.focusSet, &m_statistics.workingFile};
     for (int scope = 0; scope < kScopeCount; ++scope) {
-        const Statistics::Texts texts = Statistics::texts(totals(*scopes[scope]));
-        // The rows Bottles to AverageValue map to this array by row - Bottles, so Bottles (1)
-        // shows shown[0] and AverageValue (5) shows shown[4].
-        const std::string* shown[] = {&texts.bottles, &texts.totalCost, &texts.averageCost, &texts.totalValue,
-                                      &texts.averageValue};
+        const RowTexts texts = rowTexts(*scopes[scope], kind);
+        // Starting at Bottles skips Entries, which does not depend on the kind.
         for (int row = Bottles; row < kRowCount; ++row)
-            m_values[scope][row]->setText(QString::fromStdString(*shown[row - Bottles]));
+            m_values[scope][row]->setText(texts[row]);
     }
 }
